The pressure wave tests check a few samples and leave much of the geometry open. The nine-blast case looks closely at the first slots only. The projection case speaks of a half-size scene copy that it never passes, and it does not check the scene coordinates of an off-centre point. The quad case reads one corner's colour and another's texture coordinates. Widen these tests so that they cover every slot's retirement, the first ring's flight along several aims, perpendicular side axes, off-centre projection, all four corners, and a ring with only some corners behind the camera. Existing checks must keep their strength.

The wave's timing and geometry are plain functions, so a host test can pin them down without a graphics device. The present checks are correct, but several of them sample one value where the property belongs to a whole set. A mistake in a corner, a slot or a coordinate that is not sampled would pass unnoticed, and on screen it would show up only as a slightly wrong distortion.

The retirement case shows this clearly. After nine blasts it confirms that all slots are active, then checks that slot 1 is active at 720 ms, and that slot 1 is retired and slot 2 still active at 721 ms. Nothing there looks at what slots 3 to 7 hold or at when they end. Wave i starts at 100 + i ms and lives 620 ms, so slots 1 to 7 should retire one by one from 721 to 727, while the ninth wave in slot 0 lasts until 728.

I turn that into a walk over the slots. At 720 + i the call must still return true, slot i must be inactive, and the slots after it as well as slot 0 must be active. For i = 1 this covers the three checks that are there today at 721. For i = 7 the clock stands at 727, only slot 0 is left, and the result is still true. Before the walk I also compare each of those slots with its own origin and start time, so that a wave written to the wrong slot is reported directly.

The projection case has a comment that does not match its call. It speaks of a half-size scene copy, yet the call passes 800 and 600, the same size as the viewport. I could pass 400 and 300 instead, but the meaning of a size that differs from the viewport is not settled by this test, and I would be guessing the expected numbers. It is more honest to drop the claim and to check what the call does exercise.

What it exercises is a point away from the middle, and here the scene coordinates go unchecked. The point at 5, 5, 10 lands at x 599.5 and y 149.5, and today those two pixel values are the only expectations for it. With the half pixel added back, they are 600 of 800 and 150 of 600, so px divided by pw should be 0.75 and py divided by pw should be 0.25. A swapped or mirrored coordinate gives the same 0.5 at the middle of the screen, so only a point off the middle can reveal it.

I therefore use a small table of points in different quadrants and at different distances. The point at 1, -1, 2 should land at 599.5 and 449.5 with pw 2, while 25, 25, 50 should land on the same pixel as 5, 5, 10 with pw 50. That separates the perspective division from the pixel mapping. The first row keeps the two expectations that exist now, with the same tolerance.

The quad check reads the colour of corner 0 and the texture coordinates of corner 2. The header documents the order of the corners as 0,0 then 1,0 then 1,1 then 0,1, so I check all four against it and require the ring's alpha and plain white on each one. The two present checks remain as two cases of that loop.

The corners' positions can be tested as well. At 10 ms the first ring is 0.508 units out from z = 1.2, so it stands at about z = 1.708, and its half size is about 0.843. Divided by the depth, that is about 0.494, so each corner should lie about 197 pixels to the side of 399.5 and about 148 pixels above or below 299.5. I compare absolute distances, because which way the two side axes point on the screen is a convention that I do not want to freeze here. To make sure that the corners do not collapse onto one side, I also require opposite corners to average to the middle of the screen.

There is a further gap in the refusal of a quad. The wave that the quad case places behind the camera starts at z = -20, and its ring at 10 ms faces along z, so the whole ring is behind at once. An implementation that only looked at the centre would refuse it too. The interesting case is a ring whose centre can be projected while some corners cannot.

An aim across the view produces that case. With the origin at -12.7, 0, 5 and the aim along x, the square is seen edge on and extends along z. At 10 ms its half size of about 0.843 leaves the corners at depths of about 4.16 and 5.84, so the quad is built with two corners nearer than the centre. At 250 ms the ring has flown 12.7 units and its centre stands at 0, 0, 5, in the middle of the screen. Its half size is then about 7.88, so two corners reach a depth of about -2.88 and the quad must be refused. I check that the centre itself projects, so the refusal can only come from the corners.

The flight of the ring deserves the same treatment, because a test along a single axis cannot tell whether the other components of the direction are used. I follow the first ring along four unit aims at 100, 250, 375 and 450 ms and compare the whole centre, the half size and the time since the start. The half size does not depend on the aim. The alpha falls evenly from 0.74 times 255 towards zero at 490 ms, which gives 150, 92, 44 and 15. I chose moments whose exact values lie well away from the next whole number, so float rounding cannot flip them.

I limit the sweep to the first ring on purpose. The start times and strengths of the middle rings probably follow an even step, but that is an inference, and a test should not turn a guess into a requirement.

For the side axes, the checks at the end of that case confirm that the steep aim gives a unit right vector pointing along negative x. They say nothing there about its up vector. I add the general property: for several aims both axes have length one, and they are perpendicular to each other and to the aim. This holds whichever helper axis is chosen, so it does not depend on the exact switching angle. I leave out the aim straight down, because how it is handled still has to be checked.

The new cases share one speed and one half-size formula, and they need waves with different origins and aims, so I put the speed, the formula and a short function that makes an active slot next to kViewport. The trace messages name the aim and the moment, the slot or the corner, because a failure inside a loop is otherwise hard to place. Everything stays within the tests, and the wave code itself needs no change.

@@ -42,6 +42,14 @@
 
 const WaveViewport kViewport{0, 0, 800, 600, 0.0f, 1.0f};
 
+// The first ring flies along the aim at a steady speed and widens with the distance flown.
+constexpr float kRingSpeed = 50.8f;  // units per second
+float HalfSizeAfter(float seconds) { return 0.57735026f * kRingSpeed * seconds + 0.55f; }
+
+PressureWaveSlot WaveFrom(const Vec3& origin, const Vec3& aim, std::uint32_t startMs) {
+    return {1, origin, aim, startMs};
+}
+
 TEST(PressureWave, NineBlastsKeepEightWavesAndOldOnesRetire) {
     PressureWave wave;
     wave.ClearWaves();
@@ -52,13 +60,22 @@
     EXPECT_FLOAT_EQ(wave.waves[0].origin.x, 8.0f);  // the first was overwritten
     EXPECT_EQ(wave.waves[0].startMs, 108u);
     for (const auto& slot : wave.waves) EXPECT_TRUE(slot.active);
+    for (std::uint32_t i = 1; i < PressureWave::kSlotCount; ++i) {
+        EXPECT_FLOAT_EQ(wave.waves[i].origin.x, static_cast<float>(i)) << "slot " << i;
+        EXPECT_EQ(wave.waves[i].startMs, 100 + i) << "slot " << i;
+    }
 
     // A wave lives 620 ms: the one of 101 ms ends at 721, the newest (108 ms) at 728.
     EXPECT_TRUE(wave.RetireOldWaves(720));
     EXPECT_TRUE(wave.waves[1].active);
-    EXPECT_TRUE(wave.RetireOldWaves(721));
-    EXPECT_FALSE(wave.waves[1].active);
-    EXPECT_TRUE(wave.waves[2].active);
+    // From 721 to 727 one wave ends each ms, the oldest first, and the newest in slot 0 stays.
+    for (std::uint32_t i = 1; i < PressureWave::kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(wave.RetireOldWaves(720 + i));
+        EXPECT_FALSE(wave.waves[i].active);
+        for (std::uint32_t j = i + 1; j < PressureWave::kSlotCount; ++j) EXPECT_TRUE(wave.waves[j].active);
+        EXPECT_TRUE(wave.waves[0].active);
+    }
     // The result tells whether a wave is still active. At 728 the newest is 620 ms old, so it
     // turns false.
     EXPECT_FALSE(wave.RetireOldWaves(728));
@@ -103,6 +120,33 @@
     // still shows.
     EXPECT_TRUE(PressureWave::Ring(slot, 3, 1574).visible);
     EXPECT_FALSE(PressureWave::Ring(slot, 3, 1575).visible);
+}
+
+TEST(PressureWave, FirstRingFliesSteadilyAlongDifferentAims) {
+    struct Moment {
+        std::uint32_t ms;
+        int alpha;
+    };
+    // The alpha falls evenly from 0.74 x 255 towards zero at 490 ms and is cut to a whole number.
+    const Moment moments[] = {{100, 150}, {250, 92}, {375, 44}, {450, 15}};
+    const Vec3 aims[] = {{1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vec3& aim : aims) {
+        const auto slot = WaveFrom({1.0f, 2.0f, 3.0f}, aim, 1000);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z << " at "
+                                            << moment.ms << " ms");
+            const auto ring = PressureWave::Ring(slot, 0, 1000 + moment.ms);
+            ASSERT_TRUE(ring.visible);
+            const float seconds = static_cast<float>(moment.ms) / 1000.0f;
+            const float flown = kRingSpeed * seconds;
+            EXPECT_NEAR(ring.ringSeconds, seconds, 1e-5f);
+            EXPECT_NEAR(ring.centre.x, 1.0f + aim.x * flown, 1e-3f);
+            EXPECT_NEAR(ring.centre.y, 2.0f + aim.y * flown, 1e-3f);
+            EXPECT_NEAR(ring.centre.z, 3.0f + aim.z * flown, 1e-3f);
+            EXPECT_NEAR(ring.halfSize, HalfSizeAfter(seconds), 1e-3f);
+            EXPECT_EQ(ring.alpha, moment.alpha);
+        }
+    }
 }
 
 TEST(PressureWave, AxesFaceAlongTheAimAndUseTheSideAxisStraightUp) {
@@ -117,6 +161,18 @@
     const auto steep = PressureWave::Axes({0.0f, std::sqrt(1.0f - 0.81f), 0.9f});
     EXPECT_NEAR(vorthen::Dot(steep.right, steep.right), 1.0f, 1e-5f);
     EXPECT_NEAR(steep.right.x, -1.0f, 1e-5f);
+    // Whichever axis helps, both sides are unit vectors at right angles to each other and to the aim.
+    const Vec3 aims[] = {{1.0f, 0.0f, 0.0f},   {0.6f, 0.8f, 0.0f}, {0.6f, 0.0f, 0.8f},
+                         {0.0f, -0.6f, -0.8f}, {0.0f, 0.0f, 1.0f}, {0.0f, std::sqrt(1.0f - 0.81f), 0.9f}};
+    for (const Vec3& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+        const auto axes = PressureWave::Axes(aim);
+        EXPECT_NEAR(vorthen::Dot(axes.right, axes.right), 1.0f, 1e-5f);
+        EXPECT_NEAR(vorthen::Dot(axes.up, axes.up), 1.0f, 1e-5f);
+        EXPECT_NEAR(vorthen::Dot(axes.right, axes.up), 0.0f, 1e-5f);
+        EXPECT_NEAR(vorthen::Dot(axes.right, aim), 0.0f, 1e-5f);
+        EXPECT_NEAR(vorthen::Dot(axes.up, aim), 0.0f, 1e-5f);
+    }
 }
 
 TEST(PressureWave, BuildGeometryProjectsAndRefusesBehindOrBeyond) {
@@ -131,12 +187,28 @@
     EXPECT_NEAR(v.px / v.pw, 0.5f, 1e-6f);
     EXPECT_NEAR(v.py / v.pw, 0.5f, 1e-6f);
 
-    // A half-size scene copy still maps the pixel onto [0, 1].
-    ASSERT_TRUE(PressureWave::BuildGeometry(Identity(), Projection(), {5.0f, 5.0f, 10.0f}, kViewport, 800, 600, v));
+    struct Place {
+        const char* name;
+        Vec3 point;
+        float sceneX, sceneY;
+    };
     // 5 / 10 puts the point halfway to the edge: x is 599.5, and y, which grows downwards on the
-    // screen, is 149.5.
-    EXPECT_NEAR(v.x, 800.0f * 1.5f * 0.5f - 0.5f, 1e-3f);
-    EXPECT_NEAR(v.y, -0.5f + 600.0f * 0.5f * 0.5f, 1e-3f);
+    // screen, is 149.5. As fractions of the scene that is 0.75 and 0.25.
+    const Place places[] = {
+        {"upper right", {5.0f, 5.0f, 10.0f}, 0.75f, 0.25f},
+        {"lower left", {-5.0f, -5.0f, 10.0f}, 0.25f, 0.75f},
+        {"lower right, nearer", {1.0f, -1.0f, 2.0f}, 0.75f, 0.75f},
+        {"upper right, farther", {25.0f, 25.0f, 50.0f}, 0.75f, 0.25f},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(PressureWave::BuildGeometry(Identity(), Projection(), p.point, kViewport, 800, 600, v));
+        EXPECT_NEAR(v.x, 800.0f * p.sceneX - 0.5f, 1e-3f);
+        EXPECT_NEAR(v.y, 600.0f * p.sceneY - 0.5f, 1e-3f);
+        EXPECT_NEAR(v.pw, p.point.z, 1e-4f);
+        EXPECT_NEAR(v.px / v.pw, p.sceneX, 1e-5f);
+        EXPECT_NEAR(v.py / v.pw, p.sceneY, 1e-5f);
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -169,10 +241,24 @@
     // Ring 0 at 10 ms is 0.5 units out: its centre at z = 1.7 with corners on that plane, all in view.
     const auto nearRing = PressureWave::Ring(slot, 0, 10);
     ASSERT_TRUE(PressureWave::BuildQuad(nearRing, axes, Identity(), Projection(), kViewport, 800, 600, corners));
-    EXPECT_EQ(corners[0].diffuse >> 24, nearRing.alpha);
-    EXPECT_EQ(corners[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(corners[2].u, 1.0f);
-    EXPECT_EQ(corners[2].v, 1.0f);
+    const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const float depth = 1.2f + kRingSpeed * 0.01f;
+    const float reach = HalfSizeAfter(0.01f) / depth;  // from the middle, in half screens
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(corners[i].diffuse >> 24, nearRing.alpha);
+        EXPECT_EQ(corners[i].diffuse & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(corners[i].u, uv[i][0]);
+        EXPECT_EQ(corners[i].v, uv[i][1]);
+        EXPECT_NEAR(corners[i].pw, depth, 1e-3f);
+        EXPECT_NEAR(std::fabs(corners[i].x - 399.5f), 400.0f * reach, 0.05f);
+        EXPECT_NEAR(std::fabs(corners[i].y - 299.5f), 300.0f * reach, 0.05f);
+    }
+    // Opposite corners lie evenly about the middle of the screen.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(corners[i].x + corners[i + 2].x, 2.0f * 399.5f, 0.05f);
+        EXPECT_NEAR(corners[i].y + corners[i + 2].y, 2.0f * 299.5f, 0.05f);
+    }
     // A wave from behind the camera: its first rings are not drawn, its later ones are.
     PressureWaveSlot behind = slot;
     behind.origin = {0.0f, 0.0f, -20.0f};
@@ -184,4 +270,26 @@
                                         800, 600, corners));
 }
 
+TEST(PressureWave, QuadIsSkippedWhenOnlySomeCornersAreBehindTheCamera) {
+    // The aim runs across the view, so the square is seen edge on and widens towards the camera.
+    const auto slot = WaveFrom({-12.7f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 0);
+    const auto axes = PressureWave::Axes(slot.direction);
+    WaveVertex corners[4];
+    const auto early = PressureWave::Ring(slot, 0, 10);
+    ASSERT_TRUE(PressureWave::BuildQuad(early, axes, Identity(), Projection(), kViewport, 800, 600, corners));
+    int nearer = 0;
+    for (const WaveVertex& corner : corners) nearer += corner.pw < 5.0f ? 1 : 0;
+    EXPECT_EQ(nearer, 2);
+
+    // At 250 ms the centre is in the middle of the screen at z = 5, but the half size is about 7.88,
+    // so two corners are behind the camera.
+    const auto late = PressureWave::Ring(slot, 0, 250);
+    ASSERT_TRUE(late.visible);
+    ASSERT_GT(late.halfSize, late.centre.z);
+    WaveVertex middle{};
+    ASSERT_TRUE(PressureWave::BuildGeometry(Identity(), Projection(), late.centre, kViewport, 800, 600, middle));
+    EXPECT_NEAR(middle.x, 399.5f, 0.05f);
+    EXPECT_FALSE(PressureWave::BuildQuad(late, axes, Identity(), Projection(), kViewport, 800, 600, corners));
+}
+
 }  // namespace
